Once the ad SDK has started, scripts and tests can read only `isMediationInitialized`. It doesn't say which adapters came up, and false can mean either that the SDK has not answered or that it answered with nothing ready. The names and states appear only in log lines. Please make the latest start-up answer readable as read-only statics of `MediationInitialization`: `adapterReportReceived`, plus `readyAdapters` and `notReadyAdapters` as lists of names in the SDK's order. A later answer should replace the earlier one. Logging, the flag and ad loading must stay as they are.

The callback given to `initialize` receives every adapter with its state, and it is the one place in this class where that information exists. It walks the map, logs each adapter and sets a single flag. Once it returns, the names and states survive only as log text. The registered `isMediationInitialized` property is all a script can query about the outcome.

That one boolean merges cases that matter when ads do not appear. Suppose the SDK answers with adapter "A" ready and adapter "B" not ready. Today the log gets a line for each, "Adapter: B not ready." among them, and the flag becomes true, so nothing readable says that "B" is missing. Suppose instead that "B" is the only adapter and is not ready. The flag then stays false on a first start-up, exactly as it was before the SDK answered. The property also has a setter, so its value is not even proof of what the SDK said.

I keep the whole `AdapterStatusMap` from the latest answer and derive the lists when someone reads them. For the first example, `adapterReportReceived` reads true, `readyAdapters` reads ["A"] and `notReadyAdapters` reads ["B"]. For the second, they read true, an empty list and ["B"]. Before any answer, they read false and two empty lists, so "no answer yet" can now be told from "nothing ready". An answer with an empty map also gives two empty lists, but with `adapterReportReceived` true.

The obvious home for this would be a member of the class next to the flag, but that means changing the class declaration for something only the registration needs. The file already keeps its statics in an engine slot, so a file-local slot fits: the report lives as long as the engine, and a new engine starts with none. It also makes these values statics, which suits an answer that belongs to the SDK rather than to one component. `staticValue` registers them as read-only, so a script cannot overwrite what the SDK reported.

Threading is the part that needs care. The callback runs on the SDK's thread while scripts and tests read on the main thread, and a vector of strings cannot be shared that way without a lock. The report therefore has a mutex, taken both when it is stored and when it is read, and readers get their own list rather than a reference into shared data. The callback must not call `Engine::get()` to find the slot, because that lookup belongs on the main thread. I fetch a `shared_ptr` before calling `initialize` and capture it, just as `initialized` is captured, so the storage stays valid even if the slot is freed before the callback is.

I store the report as the first thing in the callback, before the loop that logs. By the time the flag changes or ads are requested, the lists already describe the same answer. The assignment replaces the entire map, so names from an earlier start-up do not linger. While a repeated start-up is still waiting, the previous answer remains readable, which I prefer to a gap in which the lists look empty. If the SDK is never started, no answer arrives and `adapterReportReceived` stays false.

The existing loop compares only against `AdapterState::NotReady` and treats anything else as ready. `names` makes the same comparison, so the lists and the log cannot disagree about an adapter. The existing log calls, flag handling and registered names are untouched, and the three statics are purely additional.

A test should read the statics before start-up, then again after the answer with one ready and one not-ready adapter, checking both the contents and the order of the lists. A second case should have no ready adapter, where `isMediationInitialized` is false but `adapterReportReceived` is true. A third should start up twice with different adapters and expect only the second set. It is also worth checking that writing to any of the three is refused.

@@ -1,5 +1,10 @@
-// The SDK's start-up callback runs on the SDK's thread: it logs each adapter, sets the flag and asks for the ads.
+// The SDK's start-up callback runs on the SDK's thread: it keeps the adapters' states for scripts and tests, logs
+// each adapter, sets the flag and asks for the ads.
 #include "ads/MediationInitialization.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobAdListener.h"
 #include "engine/ClassRegistry.h"
@@ -8,6 +13,47 @@
 #include "engine/SceneObject.h"
 
 namespace pr {
+
+namespace {
+
+// The SDK's latest start-up answer: stored on the SDK's thread, read on the main thread.
+class AdapterReport {
+public:
+    void store(const AdapterStatusMap& adapters) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ = true;
+        adapters_ = adapters;
+    }
+    bool received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The adapters that are ready (or those that are not), in the SDK's order.
+    std::vector<std::string> names(bool ready) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [name, state] : adapters_)
+            if ((state != AdapterState::NotReady) == ready) out.push_back(name);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    bool received_ = false;
+    AdapterStatusMap adapters_;
+};
+
+// One report per engine; shared with the callback, which may outlive the slot.
+struct AdapterReportSlot {
+    std::shared_ptr<AdapterReport> report = std::make_shared<AdapterReport>();
+};
+
+// Main thread.
+std::shared_ptr<AdapterReport> adapterReport() {
+    return Engine::get().slot<AdapterReportSlot>().report;
+}
+
+}  // namespace
 
 MediationInitialization::Statics& MediationInitialization::statics() {
     return Engine::get().slot<Statics>();
@@ -37,7 +83,9 @@
     }
     Ref<AdmobAdListener> target(manager);
     std::shared_ptr<std::atomic<bool>> initialized = initialized_;
-    Engine::get().ads().initialize([target, initialized](const AdapterStatusMap& adapters) {
+    std::shared_ptr<AdapterReport> report = adapterReport();
+    Engine::get().ads().initialize([target, initialized, report](const AdapterStatusMap& adapters) {
+        report->store(adapters);
         for (const auto& [name, state] : adapters) {
             if (state == AdapterState::NotReady) {
                 debugLog("Adapter: ", name, " not ready.");
@@ -56,6 +104,9 @@
 PR_REGISTER(MediationInitialization) {
     c.staticField("Instance",
                   []() -> Ref<MediationInitialization>& { return MediationInitialization::statics().Instance; })
+        .staticValue("adapterReportReceived", [] { return adapterReport()->received(); })
+        .staticValue("readyAdapters", [] { return adapterReport()->names(true); })
+        .staticValue("notReadyAdapters", [] { return adapterReport()->names(false); })
         .field("shouldInitializeMediation", &MediationInitialization::shouldInitializeMediation)
         .property<bool>("isMediationInitialized", &MediationInitialization::isMediationInitialized,
                         &MediationInitialization::setMediationInitialized)
